When a command table row names a form that is not registered, an action that does not exist, or a list while no list opener is installed, choosing it does nothing and leaves no trace. Such a row should produce a warning saying what is missing, so wiring mistakes can be found. What users see should not change.

Run_Command hands each Form, List or Action row to a form, a list or an action, and in all three cases a target that cannot be reached is dropped silently. The action branch has no else, so a failed lookup falls through to the break. The form branch ignores the result of Mdl_Show_Form_Name, which by its contract shows and reports nothing for an unregistered name. The list branch has the same gap, because Mdl_Show_List does nothing while Show_List_Opener is empty. A menu entry or shortcut button then looks dead, and nobody can tell a misspelled Target from a library that was never wired.

I want a qWarning rather than a message box. The fault lies in the table or the wiring, so the operator cannot act on it, and a modal box would change what the window does. For forms, testing the result of Mdl_Show_Form_Name is not enough, because it is also false when the user's right is refused, and that case already has its own message. I therefore ask Form_Registered directly. The call itself and the keyboard switching around it stay in place, so a Latin_Keyboard row still ends on layout 1.

Take a form row whose Target is "frmSql" while the registered name is "frmSQL". Today nothing opens and nothing is written; with the change nothing opens either, but the warning names "frmSql". An action row with Target "Exit_Programme" likewise runs nothing now, and will still run nothing but be named in a warning. A correct "Exit_Program" row finds its action and runs it as before, without a warning.

Target can be null on list rows. QString::fromLatin1 turns a null pointer into an empty string, so reading Target once before the switch is safe. A test should run one row of each broken kind and expect its warning with QTest::ignoreMessage. It should also check that a registered form refused for lack of rights produces no such warning.

@@ -18,6 +18,7 @@
 #include "ui/form.h"
 #include "ui/formregistry.h"
 #include "ui/keys.h"
+#include <QDebug>
 
 // The actions of the command table by name. Backup and restore of a
 // shortcut act on the main database, those of the management menu on the
@@ -69,24 +70,33 @@
 
 void Run_Command(const Command &command, QWidget *owner)
 {
+    const QString target = QString::fromLatin1(command.Target);
     switch (command.Open) {
     case Opens::Form:
+        // Asked here because Mdl_Show_Form_Name gives false for a refused right too, and that is
+        // no fault of the table.
+        if (!Form_Registered(target))
+            qWarning("Run_Command: no form is registered under \"%s\"", qPrintable(target));
         // The keyboard is switched to layout 2 for the form's opening and back to 1 afterwards,
         // only for rows that ask for Latin input.
         if (command.Latin_Keyboard)
             Mdl_Keyboard(2);
         // The rights check is skipped only where the row says so.
-        Mdl_Show_Form_Name(QString::fromLatin1(command.Target), owner, !command.No_Rights_Check);
+        Mdl_Show_Form_Name(target, owner, !command.No_Rights_Check);
         if (command.Latin_Keyboard)
             Mdl_Keyboard(1);
         break;
     case Opens::List:
+        if (!Show_List_Opener)
+            qWarning("Run_Command: no list opener is installed for list kind %ld", command.List);
         Mdl_Open_List(owner, command.List);
         break;
     case Opens::Action:
-        // An unknown action name does nothing.
-        if (const Command_Action *a = actionNamed(QString::fromLatin1(command.Target)))
+        // An unknown action name runs nothing and is only warned of.
+        if (const Command_Action *a = actionNamed(target))
             a->run(owner);
+        else
+            qWarning("Run_Command: no action is named \"%s\"", qPrintable(target));
         break;
     default:
         break;
